When a server states how large a file is, a download still starts writing it even if the disk plainly has no room for it. The user finds out only after the free space has been used up by a partial file. A download whose size is known should fail as soon as the answer's headers arrive if the missing bytes cannot fit. The message should name the target, the bytes still needed and the bytes free. Bytes already kept from an earlier try count as room already had. Where the size or the free space is unknown, downloads should proceed as they do now.

Begin receives the headers of a successful answer before any of its body, so it is the earliest point where the real size of the file is known. In the 206 branch it accepts the range, stores total in expected_ and logs that the download continues. In the other branch it calls StartOver when have_ is above zero and then takes head.content_length as expected_. Neither branch compares that size with what the disk can hold.

The consequence is easy to follow. With 1 GiB free and a Content-Length of 4 GiB, Begin reports no error and the body starts to flow. The failure probably comes from a write about 1 GiB later, with whatever reason the system gives. By then the traffic is spent, and every other program that writes to that disk has been short of space too. Begin already has an err parameter that stops the request, so refusing there needs no new path to the caller.

I considered checking in Create instead, against the size that the HEAD answer announced. That size is only a hint, because the answer to the GET may declare another length, and a wrong hint would then refuse a file that fits. Create also knows nothing of a later answer that starts the file over. Reserving the space on disk would be a stronger guarantee, but the standard library has no portable call for it, and resizing a file usually produces a sparse one that reserves nothing.

Free space comes from std::filesystem::space in its error_code form, since failures in this code are returned rather than thrown. I ask about the folder of the temporary file, because that is where the bytes go. A relative target such as "backup.tar" gives a temporary path without a folder part, and an empty path makes the query fail, so "." has to stand in for it. The field to read is available rather than free, as free may include blocks reserved for the administrator.

The amount to compare is the same in both branches: the whole length minus have_. For a 206 that is simply the rest of the file. For a whole answer that replaces a part, the have_ bytes are given back when the part is emptied, so the disk needs only the difference beyond what is free now. I therefore check before StartOver, not after it. Some file systems release truncated blocks with a delay, so a query made right after the truncation could still count them as used. Checking first also means that a refused download has not yet thrown its part away.

Some numbers make this concrete. Suppose have_ is 1000000, the total is 5000000 and 3000000 bytes are free. At present a matching 206 is accepted and logged as a continuation. With the check, 4000000 bytes are needed and 3000000 are free, so Begin returns an error that names both numbers, and expected_ stays as it was. If instead 4500000 bytes are free and the server answers 200 with a Content-Length of 5000000, the need is again 4000000. The check passes, and StartOver runs as it does now, although 5000000 alone would look too large.

The length may be missing from a whole answer, in which case content_length is -1. The size from the HEAD answer is then the best figure, held in announced_. It is a fair one to use, because the finished file is probably held to that same size when it is closed, so a file of another length would be refused anyway. If announced_ is -1 as well, the difference is negative and the check returns without asking the system. The same early return covers an empty file and a part that is already complete.

An unknown amount of free space must not block anything. If the query fails, or the file system reports a capacity of zero, as some virtual and network ones do, the helper returns -1 and the download goes ahead. The values are unsigned and may exceed what int64_t holds, so I clamp them before converting. Equality counts as enough room: exactly 4000000 bytes free for 4000000 needed passes.

The check is an estimate, not a promise. Another program may fill the disk during the transfer, and the file's own stream may still hold a few buffered bytes, so write errors remain possible and their handling is still needed. In the other direction, a file that would fit only thanks to transparent compression is now refused. I accept that, because the server's length says nothing about how well the data compresses. A file being replaced also keeps its space until the rename, so I do not count it as free.

A test can pass Begin a Response with status 200 and a content_length near the top of int64_t, then expect an error that names the target. The same size given through Announced, with content_length at -1, should fail as well. A 206 with a huge total should fail, provided the earlier answer declared no length that contradicts it, and Have() should keep its value. A small length must still pass, including for a target without a folder part. Existing tests that declare very large lengths, if there are any, have to be checked against this.

@@ -1,9 +1,12 @@
 #include "transfer/temp_download.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -18,6 +21,36 @@
 namespace transfer {
 
 namespace {
+
+// The bytes that files in the folder of |file| may still take, -1 when the
+// system does not say. Some virtual and network file systems report a
+// capacity of zero: that says nothing about their room either.
+int64_t FreeBytesBeside(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code failed;
+  fs::space_info space = fs::space(folder, failed);
+  if (failed || space.capacity == 0) return -1;
+  const std::uintmax_t most =
+      static_cast<std::uintmax_t>(std::numeric_limits<int64_t>::max());
+  return static_cast<int64_t>(std::min(space.available, most));
+}
+
+// Fails when the disk that holds the temporary file |file| has no room for
+// |needed| bytes more than the file has now; the message names |target|. A
+// need that is not above 0 (nothing missing, or a size that no answer told)
+// and an unknown amount of free space both pass: a write that fails later
+// still tells.
+base::Error CheckRoom(const fs::path& file, const std::string& target,
+                      int64_t needed) {
+  if (needed <= 0) return base::Error();
+  int64_t room = FreeBytesBeside(file);
+  if (room < 0 || needed <= room) return base::Error();
+  return base::Error(base::OsErrorText(
+      "write", target,
+      "не хватает места на диске: нужно ещё " + std::to_string(needed) +
+          " байт, а свободно " + std::to_string(room)));
+}
 
 // The SHA-1 that "OC-Checksum: SHA1:<hex>" names, in lower case; empty when
 // the header names none (it may list other kinds, separated by blanks).
@@ -88,10 +121,20 @@
           " из " + std::to_string(whole) + ")");
       return;
     }
+    // The part that arrived is on the disk already: only the rest needs room.
+    *err = CheckRoom(path_, target_, total - have_);
+    if (*err) return;
     expected_ = total;
     logger::LogOutput("Продолжаем загрузку с байта " + std::to_string(have_),
                       log_prefix_);
   } else {
+    // An answer that declares no length is measured by the HEAD answer's.
+    int64_t whole = head.content_length >= 0 ? head.content_length : announced_;
+    // Starting over gives back the room of the part that arrived, on some
+    // file systems only after a while: so it is counted here, beforehand,
+    // and a file that cannot fit leaves that part alone.
+    *err = CheckRoom(path_, target_, whole - have_);
+    if (*err) return;
     if (have_ > 0) StartOver(err);
     if (*err) return;
     expected_ = head.content_length;
